Saving a macro does far more work per step than the saved file needs. For every row, writeMacro asks for the full display view of the step, including its translated name and its styles, and then uses only the event and the delay. Turning each row's stored JSON into an event and back also sets up the JSON configuration again on every call. The cost grows with the length of the macro. Make saving, and replacing a step's key, cheaper for long macros. The saved events, the delays and what step() returns must stay the same.

The cost sits in the loop of writeMacro. For each row it calls step(i), which returns a MacroStepView, and then it copies only s.event and s.delay into the MacroStepInput. The view also holds actionText, nameText, actionStyle and nameStyle, and the save drops all four. Saving is probably triggered by most small actions in the editor, such as moving a step or leaving a delay field, so a long macro pays this price again and again.

The dropped fields are not free. To fill nameStyle, step() calls macroStepName(v.event) and keeps only the second half of the pair. The first half is the display text, which for a key probably means a search through the key table and a translation. step() also looks up text1 and text2 in the row and copies their texts. None of this can influence what store_.saveSteps receives.

The second cost is in the two JSON helpers. fromText constructs a Json::CharReaderBuilder and a new reader on every call, and toText constructs a Json::StreamWriterBuilder and sets its indentation on every call. A builder keeps its settings in a Json::Value, so each construction allocates and fills a small map. For an event with only Type, Button and Action, that setup can easily cost as much as the parsing itself. With 200 rows, one save builds 200 reader configurations that are all identical.

I read the two needed values directly. rowEvent parses the item's user data, and rowDelay reads the macro_delay field of a row and passes its text through clampedDelay. writeMacro uses these two and never builds a view. step() uses them as well, so there is still a single definition of how a row's event and delay are read, and the display and the saved file cannot drift apart. The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header, and nothing outside this code needs them.

An alternative is to make step() itself cheaper by leaving nameStyle empty or computing it on demand. I reject that, because MacroStepView is the public description of a step and the tests read it through step(). Its callers should keep getting every field. Another option is to keep a vector of events beside the list, but then every move, removal and insertion would have to update both. The list row is the only store today, and I want to keep it that way.

For the JSON setup, toText keeps one constant builder that is configured on first use. Json::writeString only reads from it, so sharing it is safe. fromText keeps the reader itself, because creating a reader from a builder also looks up every setting. A reader holds parsing state and must not be used by two threads at once. The editor probably runs only on the window thread, but making the reader thread_local costs almost nothing and removes the question. Each parse starts by resetting the reader's state, so a damaged text in one row does not affect the next row.

finishEdit has the same problem on a smaller scale. It calls step(index) once for the event and a second time for the delay, so it parses the same text twice and resolves the name style twice. With the helpers it parses the event once and reads the delay field once. The delay is still read before fillRow rewrites the row, because the argument is evaluated before the call.

Take a row whose user data is {"Action":"down","Button":4,"Type":10} and whose field says 120. The present loop builds the view, resolves the name style, and pushes that event with the text "120". The new loop pushes the same event with "120" and never calls macroStepName. If the field says 70000, clampedDelay caps it at kMaxMacroDelay, so both versions save "65535".

The edge cases keep their results. A row that is missing, or that has no macro_delay field, gives a delay of 0 today because that is the default in MacroStepView, and rowDelay returns 0 for both. User data that does not parse still becomes a null Value, since fromText keeps its failure branch. writeMacro reads the step count once before the loop, which is safe because nothing in the loop changes the list.

A test should save a macro with a key step, a mouse button and a move, then read the file back and compare events and delays, including a delay above the maximum. It is also worth placing a row with damaged user data before a good one and checking that the good one still reads correctly, because that pins down the reuse of the reader. For finishEdit, the test should check that the direction and the delay survive a changed key. I would not assert on timing, since that would make the tests unreliable.

@@ -44,18 +44,24 @@
 }
 
 // Writes the value as one line with no indentation. Each step row stores this text as its user
-// data, and fromText reads it back in step().
+// data, and fromText reads it back in rowEvent(). The builder is configured once, because every
+// row that is filled comes through here.
 std::string toText(const Json::Value& v) {
-    Json::StreamWriterBuilder b;
-    b["indentation"] = "";
-    return Json::writeString(b, v);
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder b;
+        b["indentation"] = "";
+        return b;
+    }();
+    return Json::writeString(builder, v);
 }
 
 // On a parse failure the result is a null Value, not an error. Callers then see a non-object, so
 // intOf gives 0 and isDown gives false.
 Json::Value fromText(const std::string& text) {
-    Json::CharReaderBuilder b;
-    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+    // Saving parses every row, so the reader is kept. parse resets its state each time; it is one
+    // per thread because it cannot be shared while parsing.
+    thread_local const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
     Json::Value v;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) return {};
@@ -79,6 +85,17 @@
 bool isMove(const Json::Value& event) {
     const int type = intOf(event, "Type");
     return type == MacroMoveHorizontal || type == MacroMoveVertical;
+}
+
+// The event stored in a row of the action list. The caller has checked the index.
+Json::Value rowEvent(const ui::Control& list, int index) {
+    return fromText(list.itemUserData(index));
+}
+
+// The clamped value of a row's delay field. No row, or a row without the field, reads as 0.
+std::uint32_t rowDelay(ui::Control* row) {
+    ui::Control* delay = row ? row->findSubControl("macro_delay") : nullptr;
+    return delay ? clampedDelay(delay->text()) : 0;
 }
 
 // A number typed into a field: leading digits, clamped to [0, max].
@@ -324,11 +341,13 @@
 bool CMacroControlUI::writeMacro(bool tell) {
     const int index = selectedMacro();
     if (index < 0 || !actionList_) return false;
+    // Only the event and the delay are saved, so the rows are read without building step views.
+    const int count = stepCount();
     std::vector<MacroStepInput> steps;
-    for (int i = 0; i < stepCount(); ++i) {
-        const MacroStepView s = step(i);
-        steps.push_back({s.event, std::to_string(s.delay)});
-    }
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        steps.push_back(
+            {rowEvent(*actionList_, i), std::to_string(rowDelay(actionList_->itemRow(i)))});
     if (!store_.saveSteps(index, steps)) {
         trace::line("macro not saved");
         return false;
@@ -533,14 +552,14 @@
 }
 
 // Out of range gives a default view. Both styles are derived again from the event, not read from
-// the labels.
+// the labels. The name style needs the step's whole name looked up, so code that wants only the
+// event or the delay uses rowEvent and rowDelay.
 MacroStepView CMacroControlUI::step(int index) const {
     MacroStepView v;
     if (!actionList_ || index < 0 || index >= stepCount()) return v;
-    v.event = fromText(actionList_->itemUserData(index));
+    v.event = rowEvent(*actionList_, index);
     if (ui::Control* row = actionList_->itemRow(index)) {
-        if (ui::Control* delay = row->findSubControl("macro_delay"))
-            v.delay = clampedDelay(delay->text());
+        v.delay = rowDelay(row);
         if (ui::Control* a = row->findSubControl("text1")) v.actionText = a->text();
         if (ui::Control* n = row->findSubControl("text2")) v.nameText = n->text();
     }
@@ -788,13 +807,13 @@
         return;
     }
     // The step keeps its direction and delay; the key or button is the one just pressed.
-    Json::Value event = step(index).event;
+    Json::Value event = rowEvent(*actionList_, index);
     // A stored event without an Action becomes a press before it takes the new key or button. The
     // new press is always taken as a press, but an existing step keeps its Action.
     if (!event.isObject() || !event["Action"].isString()) event = makeMacroEvent(0, 0, true);
     event["Type"] = pressed["Type"];
     event["Button"] = pressed["Button"];
-    fillRow(index, event, step(index).delay);
+    fillRow(index, event, rowDelay(actionList_->itemRow(index)));
     endRecording(true);
     actionList_->selectItem(index);
     actionList_->ensureVisible(index);
